The offscreen UI tests show that things get drawn, but hardly that they go away again. A label must leave the pending list after its frame, yet no later picture is looked at. A panel component that is switched off is only known to stop counting frames. Please have the tests look at the pixels: the demo header goes when the UI is switched off and returns when it is switched on, a removed panel uncovers what was under it while another owner's panel keeps running, a panel component can be switched on again, and a label is absent from the next frame.

These tests draw the demo scene offscreen and read the picture back, so they are the natural place to ask what is on the screen. Their gap is one of direction: they check mostly that something appears. What a user notices just as quickly is something that stays after it should be gone, such as a stale readout or a debug panel that still covers the header.

The label test shows this most clearly. Its name promises that immediate labels draw only in their frame, but after counting the label's strokes it checks only that `ScreenLabels::Pending()` is empty. That is a statement about a list, not about the screen. If the label's geometry were kept and drawn a second time, the list would be empty and the test would still pass.

`PanelComponentsDrawWhileEnabled` has a similar limit. It expects `panel->frames` to be 3 after three frames, and still 3 after two more with the component disabled. This proves that `OnDevGui` is not called, but it says nothing about the window itself. It also stops at the disabled state, so a panel that could never be switched on again would pass.

Switching the whole UI off deserves a pixel test too. `UiSystem` states that while it is switched off, the UI is neither drawn nor touched. I want the drawing half of that pinned on the demo header, whose title rectangle already has a measured property: more than 0.4 of its pixels are close to the purple.

For that test I draw 30 frames and require the same 0.4 share. Then I disable the UI, draw one frame and require less than 0.01, and finally enable it and require more than 0.4 again. The first check matters for more than symmetry. A share taken over no pixels at all would probably come out as zero and satisfy the middle check for the wrong reason, so the object's rectangle has to be known to hold the header beforehand.

In the middle step I check that the purple is absent rather than that some particular background is present. What lies behind the header belongs to the demo scene, and a later object placed there should not break a test about the UI switch. Purple is the header's own colour, so its absence is the fact I am after.

For the panels I compare against the scene itself. Each test first draws one frame without a panel and keeps the pixel at (70, 95) as `bare`. With the panel up, that pixel must differ from `bare` by more than 0.3, the same margin the existing panel test uses against the purple. Once the panel is gone, the distance must be below 0.01. Using the uncovered picture as the reference asks exactly whether the panel left anything behind, and it does not need the header to have one exact colour at that point.

The point is sound because ImGui places its first window at (60, 60) from the top left, as the existing comment says, so (70, 95) lies inside it. Three tests now depend on that coordinate, which is why I give it one small helper, `PanelPixel`, instead of repeating the numbers. The removal test draws two frames before looking, as the existing panel test does, and the component test draws three at first and two after re-enabling, so ImGui has a frame to settle the window's size before the picture is taken.

In the removal test I register two owners. The first draws the "Debug" window and counts its calls in `mine`; the second only counts in `other`. After two frames both should be 2. After removing the first owner and drawing one more frame, `mine` stays at 2 while `other` reaches 3. This catches a removal that drops too much, and it also means ImGui still has a callback to run in the frame whose picture must be bare again. The second owner is removed at the end, because its callback refers to locals of the test body.

The component test keeps both of its frame counts and gains pictures next to them. Take a panel whose callback stops when disabled but whose last window is drawn again. Under the present checks, `frames` is 3 both times and the test passes. Under the new ones, the pixel after disabling is still more than 0.3 away from `bare`, so the 0.01 check fails. Enabling the panel again and drawing two frames must bring the count to 5 and cover the pixel once more.

For the label I count pixels near the navy colour in the left half of the top strip three times: before the label, in its frame and in the frame after. On a 540 by 960 screen, `h` is 19, so the strip is 270 by 19 pixels. Today a label redrawn in the following frame goes unnoticed. With the new check, the third count would come out above the first and the test would fail. The existing requirement of more than 20 navy pixels in the label's own frame and the check on the empty pending list both remain.

I compare the third count with the first instead of requiring zero. The demo probably has no navy in that strip, but that depends on its design and not on labels. Equality with the earlier count says precisely that the label contributes nothing any more.

Counting three times would mean writing the nested pixel loop three times, so it moves into `CountAtTop`, with the box size, colour and tolerance as parameters. `ShotAfter` joins drawing some frames and reading the picture, since the new checks do that repeatedly. Reading directly after drawing also respects the rule in `GraphicsContext` that the back buffer is only defined before it is presented. The purple, so far spelled out in two tests, becomes a member of the fixture with the same value, because the new UI test needs it as well.

I leave out one related question: whether a touch at a removed panel's place reaches the game again. That depends on input capture and on which demo objects accept touches, so it would be better served by a test about input. Everything here stays with what is drawn, and it rests on behaviour the UI headers already describe, so no engine code should need to change.

@@ -76,6 +76,24 @@
         return pixels.empty() ? 0.0f : static_cast<float>(close) / static_cast<float>(pixels.size());
     }
 
+    // How many pixels of a box at the top-left corner of a screenshot are close to the colour.
+    static int CountAtTop(const Image& shot, glm::ivec2 size, const glm::vec3& color, float tolerance) {
+        int close = 0;
+        for (int y = 0; y < size.y; ++y)
+            for (int x = 0; x < size.x; ++x)
+                if (glm::length(glm::vec3(shot.At(x, y)) - color) < tolerance) ++close;
+        return close;
+    }
+    // A point inside the first developer panel, where ImGui places it.
+    static glm::vec3 PanelPixel(const Image& shot) { return glm::vec3(shot.At(70, 95)); }
+    // Draws that many frames and gives the picture of the last one.
+    Image ShotAfter(int frames) {
+        ui->Frames(frames);
+        return graphics_->ReadPixels();
+    }
+
+    // The colour of the demo's header.
+    static inline const glm::vec3 purple = glm::vec3(0x7B, 0x5C, 0xFA) / 255.0f;
     static inline GraphicsContext* graphics_ = nullptr;
     std::unique_ptr<UiContext> ui;
     std::unique_ptr<Renderer> renderer;
@@ -100,7 +118,7 @@
     // The title: white strokes on the purple header.
     const auto title = PixelsOf(shot, root->transform()->Find("Canvas/Header/Title")->gameObject());
     EXPECT_GT(Share(title, glm::vec3(1)), 0.03f) << file;
-    EXPECT_GT(Share(title, glm::vec3(0x7B, 0x5C, 0xFA) / 255.0f), 0.4f) << file;
+    EXPECT_GT(Share(title, purple), 0.4f) << file;
     // Edges are sharp: hardly any caption pixel sits halfway between ink and cream.
     int blurred = 0;
     for (const glm::vec4& p : caption) {
@@ -122,8 +140,7 @@
     const Image shot = graphics_->ReadPixels();
     // ImGui places its first window at (60, 60) from the top left, over the purple header: its
     // dark frame covers the header there.
-    const glm::vec3 purple = glm::vec3(0x7B, 0x5C, 0xFA) / 255.0f;
-    EXPECT_GT(glm::length(glm::vec3(shot.At(70, 95)) - purple), 0.3f);
+    EXPECT_GT(glm::length(PanelPixel(shot) - purple), 0.3f);
     // A touch there is the panel's: the game never sees it, and the header under it gets nothing.
     ui->input.SetScript(
         {{Time::frameCount() + 1, {InputEvent::Type::FingerDown, 0, {70, Screen::height() - 95.0f}, 0}},
@@ -135,6 +152,38 @@
     ui->ui.SetEnabled(false);
     EXPECT_FALSE(Input::IsPointerOverUI(1));
     ui->ui.devPanels().Remove(this);
+}
+
+TEST_F(UiDemoRender, TheUiIsDrawnOnlyWhileSwitchedOn) {
+    GameObject* title = root->transform()->Find("Canvas/Header/Title")->gameObject();
+    // The header is there to begin with, so its absence below means something.
+    EXPECT_GT(Share(PixelsOf(ShotAfter(30), title), purple), 0.4f);
+    ui->ui.SetEnabled(false);
+    EXPECT_LT(Share(PixelsOf(ShotAfter(1), title), purple), 0.01f) << "the header is still drawn";
+    ui->ui.SetEnabled(true);
+    EXPECT_GT(Share(PixelsOf(ShotAfter(1), title), purple), 0.4f) << "the header did not come back";
+}
+
+TEST_F(UiDemoRender, RemovedPanelsUncoverTheUi) {
+    const glm::vec3 bare = PanelPixel(ShotAfter(1));
+    int mine = 0;
+    int other = 0;
+    ui->ui.devPanels().Add(this, [&] {
+        ++mine;
+        ui::dev::Begin("Debug");
+        ui::dev::Button("Win");
+        ui::dev::End();
+    });
+    ui->ui.devPanels().Add(&other, [&] { ++other; });
+    EXPECT_GT(glm::length(PanelPixel(ShotAfter(2)) - bare), 0.3f) << "the panel covers the header";
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(other, 2);
+    // Only the removed owner's panel goes.
+    ui->ui.devPanels().Remove(this);
+    EXPECT_LT(glm::length(PanelPixel(ShotAfter(1)) - bare), 0.01f) << "something of the panel is left";
+    EXPECT_EQ(mine, 2);
+    EXPECT_EQ(other, 3);
+    ui->ui.devPanels().Remove(&other);
 }
 
 // A scene's own panel, as the game's debug panel is.
@@ -153,28 +202,33 @@
 };
 
 TEST_F(UiDemoRender, PanelComponentsDrawWhileEnabled) {
+    const glm::vec3 bare = PanelPixel(ShotAfter(1));
     auto* panel = root->AddComponent<CountingPanel>();
-    ui->Frames(3);
+    EXPECT_GT(glm::length(PanelPixel(ShotAfter(3)) - bare), 0.3f) << "the panel covers the header";
     EXPECT_EQ(panel->frames, 3);
     panel->SetEnabled(false);
-    ui->Frames(2);
+    EXPECT_LT(glm::length(PanelPixel(ShotAfter(2)) - bare), 0.01f) << "something of the panel is left";
     EXPECT_EQ(panel->frames, 3);
+    // Switched on again, it draws as before.
+    panel->SetEnabled(true);
+    EXPECT_GT(glm::length(PanelPixel(ShotAfter(2)) - bare), 0.3f) << "the panel did not come back";
+    EXPECT_EQ(panel->frames, 5);
 }
 
 TEST_F(UiDemoRender, ImmediateLabelsDrawLastAndOnlyInTheirFrame) {
-    ui->Frames(1);
     // A frame-time readout over the top strip, measured from the top-left corner.
     const int h = Screen::height() * 2 / 100;
+    const glm::ivec2 strip(Screen::width() / 2, h);
+    const glm::vec3 navy(0, 0, 0.5f);
+    const int before = CountAtTop(ShotAfter(1), strip, navy, 0.15f);
     ui::ScreenLabels::Draw({0, 0, static_cast<float>(Screen::width()), static_cast<float>(h)},
-                           "16.7 ms (60 fps)", h, {0, 0, 0.5f, 1});
-    ui->Frames(1);
-    const Image shot = graphics_->ReadPixels();
-    int dark = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < Screen::width() / 2; ++x)
-            if (glm::length(glm::vec3(shot.At(x, y)) - glm::vec3(0, 0, 0.5f)) < 0.15f) ++dark;
-    EXPECT_GT(dark, 20) << "the label's strokes, over the header";
+                           "16.7 ms (60 fps)", h, glm::vec4(navy, 1));
+    const int during = CountAtTop(ShotAfter(1), strip, navy, 0.15f);
+    EXPECT_GT(during, 20) << "the label's strokes, over the header";
     EXPECT_TRUE(ui::ScreenLabels::Pending().empty()) << "gone at the end of the frame";
+    // Nobody asks for it again, so the next picture is without it.
+    const int after = CountAtTop(ShotAfter(1), strip, navy, 0.15f);
+    EXPECT_EQ(after, before) << "the label's strokes stayed on the screen";
 }
 
 }  // namespace
